The crop kernel tests check hand-picked sizes and, in places, only part of the result. The test that crops a wide frame compares just the first and last byte of the copy, and two tests of refused copies never look at the destination. A rounding or row-offset mistake at other sizes could pass unnoticed. Please hold both functions to their documented rules over many varied sizes, including odd source widths and nearly equal ratios. Check copies byte by byte, cover regions ending exactly on the source's edges, and confirm that those refusals write nothing. Existing checks must stay.

The tests for ComputeCentredCrop rest on a table of sizes, each with a region worked out by hand. A table is good at pinning known corners, such as the 1278-pixel destination whose left offset of 1 is lowered to 0. It says little about sizes that nobody thought of, and the rule combines a cross product, a truncated division, a centring step and a lowering to even. A mistake in how these steps combine may appear only at particular remainders.

The copy tests have a different weakness. In the test that crops 1280 x 720 for 640 x 480, the region is 960 x 720 at 2 bytes per pixel, so the destination holds 1382400 bytes. The present lines compare dst[0] and dst.back() and no other byte. A copy that starts some middle row at the wrong source offset would satisfy both comparisons.

The refusal tests have a gap as well. The contract of CopyRegion says that InvalidArgument comes with nothing copied. The test for null pointers and a zero pixel size passes a real destination in two of its calls, and the test for an unaddressable source passes one too, yet neither reads it afterwards. Both vectors also start as zeros, which is a poor fill for noticing a stray write, because NumberedPicture itself begins with a zero byte.

For the crop I want a sweep over random sizes that states the rule as properties. I could repeat the kernel's divisions in the test and compare the results, but that would copy the kernel's arithmetic along with any mistake in it. Multiplication gives an independent statement of "largest". The kept height times nDstWidth must not exceed nSrcWidth times nDstHeight, and one more row must exceed it. For columns the step is one macropixel, so the width plus 2 must exceed the ratio.

Take a 10 x 7 source and a 5 x 4 destination. The cross products are 5 * 7 = 35 and 10 * 4 = 40, so columns are cut. The documented rule gives 35 / 4 = 8, which is already even, and a left edge of (10 - 8) / 2 = 1, which is lowered to 0. The sweep's conditions agree: 8 * 4 = 32 does not exceed 35, 10 * 4 = 40 does, and 2 cut columns give 2 / 4 * 2 = 0 for the left edge. A width of 6 would fail, because 8 * 4 = 32 does not exceed 35.

The widening rule needs care in these properties. A region that would come out empty becomes 1 row high or 2 pixels wide, and then it may exceed the ratio. The upper bound therefore has to admit exactly those two sizes. I also need an explicit check that both dimensions are above zero, since an empty region would otherwise satisfy the bounds in just the cases where the kernel ought to widen it.

The return value has a corner of its own. With a very narrow source, the widened region can be the whole picture although the ratios differ. The table is the right place to pin such a case. In the sweep I start the sources at 4 x 4, so any difference in ratio leaves something to cut, and bCrop has to equal the inequality of the two cross products. Random sizes rarely share a ratio, so every eighth destination is the source tripled. That exercises the uncropped answer regularly.

Some sizes deserve table rows because their value lies in being exact. For 1283 x 720 into 640 x 480 the width is 960, the 323 cut columns halve to 161, and the left edge is lowered to 160. A source 3 pixels wide shows the widening next to an odd width. A 641-pixel source with an equal ratio must keep its odd width, since the lowering to even applies only when columns are cut.

The nearly equal ratios are the other exact case. For 65535 x 65536 into 65534 x 65535 the products are 4294836224 and 4294836225, which differ by one. The answer is still a crop, to 65534 columns with left 0. The mirrored row, 65534 x 65535 into 65535 x 65536, cuts one row instead. A comparison through rounded ratios could call these equal, while the documented 64-bit comparison must not. The random sizes stay too small to reach this reliably.

For the copies I want one shared check, HoldsRegion, that walks every destination byte and names the first pair of offsets that differ. It returns a testing::AssertionResult, so the large frame costs one assertion rather than more than a million, and a failure still says where it happened. The tests that spell out their offsets in literal numbers keep their own loops, because those numbers are an oracle independent of the helper.

The random copies cycle through 1 to 4 bytes per pixel and destination misalignments of 0 to 2. Because 4 and 3 share no factor, every pairing comes up within 12 iterations. Each region is chosen to lie inside its source and to have at least one pixel. I leave empty regions out, since the contract does not state what happens to them. The guard bytes are checked after each copy, so a write past either end is caught along with a wrong pixel.

Random regions only sometimes end exactly on an edge, so I also want fixed regions for that. On a 16 x 8 source, a region at left 2 with width 14 ends at column 16, and one at top 1 with height 7 ends at row 8. Both must be accepted. A bounds check that used a strict comparison where an inclusive one belongs would refuse them. The single pixel at column 15, row 7 is the smallest such region.

For the refusals, filling the destination with 0x77 and comparing the whole vector afterwards is enough. At present, a CopyRegion that returned InvalidArgument after writing a few bytes into the 32-byte vector would pass. With the comparison, any changed byte fails the test. In the cropping test the two traced comparisons stay, and the full check joins them, so the hand-computed offsets for columns 160 and 1119 keep their use.

Both random tests seed std::mt19937 with a constant, so a given standard library repeats the same sizes in every run. The distribution may produce other values on another library, which does no harm, because the properties hold for any size in the ranges. The crop sweep adds its four sizes to the failure trace, so a failing case can be moved into the table as it is. The kernel itself needs no change, since everything expected here follows from its documented contract.

@@ -3,7 +3,9 @@
  * of the source with the destination's aspect ratio and reports whether anything is cut.
  * CopyRegion copies a rectangle of whole pixels from a source into a tightly packed destination.
  * The last test chains the two as a resize does. Most copies go into a GuardedBuffer, whose bytes
- * outside the destination must stay untouched.
+ * outside the destination must stay untouched. Beside the hand-traced cases, both functions are
+ * swept over random sizes from a fixed seed: the crop is held to the rules that define it, the
+ * copy to the source bytes it must hold.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,18 @@
     {1280, 720, 1001, 720, true, {140, 0, 1000, 720}},
     // An odd left offset (1) is lowered to 0.
     {1280, 720, 1278, 720, true, {0, 0, 1278, 720}},
+    // An odd source width: a cut region is even all the same (left 161 is lowered to 160), but an
+    // uncut one keeps the odd column.
+    {1283, 720, 640, 480, true, {160, 0, 960, 720}},
+    {3, 480, 2, 8192, true, {0, 0, 2, 480}},
+    {641, 480, 1282, 960, false, {0, 0, 641, 480}},
     {1280, 720, 320, 180, false, {0, 0, 1280, 720}},
     // Sizes whose cross products overflow 32 bits are compared exactly.
     {65536, 65536, 65536, 32768, true, {0, 16384, 65536, 32768}},
     {4000000000u, 2, 3000000000u, 2, true, {500000000, 0, 3000000000u, 2}},
+    // Cross products that differ by one (65535 * 65535 and 65534 * 65536) still mean a cut.
+    {65535, 65536, 65534, 65535, true, {0, 0, 65534, 65536}},
+    {65534, 65535, 65535, 65536, true, {0, 0, 65534, 65534}},
     // A region that would come out empty is widened to the smallest whole
     // one: one macropixel wide, or one row high.
     {640, 480, 16, 4096, true, {318, 0, 2, 480}},
@@ -64,6 +74,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CentredCrop, testing::ValuesIn(kCropCases));
 
+// A random value from nMin to nMax, both included.
+uint32_t RandomIn(std::mt19937& random, uint32_t nMin, uint32_t nMax)
+{
+    return std::uniform_int_distribution<uint32_t>(nMin, nMax)(random);
+}
+
+// Whether the packed picture at pDst holds exactly the region's pixels of the packed source.
+testing::AssertionResult HoldsRegion(const uint8_t* pDst, const std::vector<uint8_t>& src,
+                                     uint32_t nSrcWidth, uint32_t nBytesPerPixel,
+                                     const CropRegion& region)
+{
+    size_t i = 0;
+    for (uint32_t y = region.nTop; y < region.nTop + region.nHeight; ++y)
+    {
+        size_t nSrc = (static_cast<size_t>(y) * nSrcWidth + region.nLeft) * nBytesPerPixel;
+        for (uint32_t b = 0; b < region.nWidth * nBytesPerPixel; ++b, ++i, ++nSrc)
+        {
+            if (src[nSrc] != pDst[i])
+                return testing::AssertionFailure() << "destination byte " << i
+                                                   << " differs from source byte " << nSrc;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The widening, traced for 640 x 480 into 16 x 4096: the width 480 * 16 / 4096 comes to under 2
@@ -83,6 +118,52 @@
     EXPECT_EQ(c.expected.nHeight, region.nHeight);
 }
 
+// The rules of the crop, checked by multiplying where the kernel divides: the region stays within
+// the destination's ratio, and one more row or macropixel column would exceed it.
+TEST(CentredCropSweep, RandomSizesGetTheLargestCentredRegion)
+{
+    std::mt19937 random(1);
+    for (uint32_t i = 0; i < 2000; ++i)
+    {
+        // From 4 x 4 up, even a region widened from empty is smaller than the source.
+        const uint32_t nSrcWidth = RandomIn(random, 4, 5000);
+        const uint32_t nSrcHeight = RandomIn(random, 4, 5000);
+        // Every eighth destination is the source tripled, so that equal ratios occur as well.
+        const bool bTripled = i % 8 == 0;
+        const uint32_t nDstWidth = bTripled ? 3 * nSrcWidth : RandomIn(random, 1, 5000);
+        const uint32_t nDstHeight = bTripled ? 3 * nSrcHeight : RandomIn(random, 1, 5000);
+        SCOPED_TRACE(testing::Message() << nSrcWidth << " x " << nSrcHeight << " into "
+                                        << nDstWidth << " x " << nDstHeight);
+        CropRegion region = {};
+        const bool bCrop =
+            ComputeCentredCrop(nSrcWidth, nSrcHeight, nDstWidth, nDstHeight, &region);
+        const uint64_t nWide = static_cast<uint64_t>(nDstWidth) * nSrcHeight;
+        const uint64_t nTall = static_cast<uint64_t>(nSrcWidth) * nDstHeight;
+        const uint64_t nWidth = region.nWidth, nHeight = region.nHeight;
+        ASSERT_EQ(nWide != nTall, bCrop);
+        ASSERT_TRUE(nWidth > 0 && nWidth <= nSrcWidth);
+        ASSERT_TRUE(nHeight > 0 && nHeight <= nSrcHeight);
+        // Half of what is cut lies before the region, the left half lowered to even.
+        ASSERT_EQ((nSrcWidth - nWidth) / 4 * 2, region.nLeft);
+        ASSERT_EQ((nSrcHeight - nHeight) / 2, region.nTop);
+        if (nWide >= nTall)
+            ASSERT_EQ(nSrcWidth, nWidth);
+        if (nWide <= nTall)
+            ASSERT_EQ(nSrcHeight, nHeight);
+        if (nWide > nTall)
+        {
+            ASSERT_TRUE(nHeight == 1 || nHeight * nDstWidth <= nTall);
+            ASSERT_GT((nHeight + 1) * nDstWidth, nTall);
+        }
+        if (nWide < nTall)
+        {
+            ASSERT_EQ(0u, nWidth % 2);
+            ASSERT_TRUE(nWidth == 2 || nWidth * nDstHeight <= nWide);
+            ASSERT_GT((nWidth + 2) * nDstHeight, nWide);
+        }
+    }
+}
+
 TEST(CopyRegion, ANarrowerRegionIsCopiedRowByRow)
 {
     const uint32_t nWidth = 24, nHeight = 10;
@@ -114,6 +195,28 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
+TEST(CopyRegion, RandomRegionsAreCopiedExactly)
+{
+    std::mt19937 random(2);
+    for (uint32_t i = 0; i < 400; ++i)
+    {
+        const uint32_t nBytesPerPixel = 1 + i % 4;
+        const uint32_t nWidth = RandomIn(random, 1, 40), nHeight = RandomIn(random, 1, 40);
+        std::vector<uint8_t> src = NumberedPicture(nWidth * nHeight * nBytesPerPixel);
+        CropRegion region;
+        region.nWidth = RandomIn(random, 1, nWidth);
+        region.nHeight = RandomIn(random, 1, nHeight);
+        region.nLeft = RandomIn(random, 0, nWidth - region.nWidth);
+        region.nTop = RandomIn(random, 0, nHeight - region.nHeight);
+        GuardedBuffer dst(region.nWidth * region.nHeight * nBytesPerPixel, i % 3);
+        ASSERT_EQ(ImageStatus::Ok,
+                  CopyRegion(src.data(), nWidth, nHeight, nBytesPerPixel, region.nLeft,
+                             region.nTop, dst.Data(), region.nWidth, region.nHeight));
+        ASSERT_TRUE(HoldsRegion(dst.Data(), src, nWidth, nBytesPerPixel, region));
+        ASSERT_TRUE(dst.GuardsIntact());
+    }
+}
+
 TEST(CopyRegion, RegionsReachingPastTheSourceAreRefusedUncopied)
 {
     std::vector<uint8_t> src = NumberedPicture(16 * 8 * 2);
@@ -138,24 +241,41 @@
     EXPECT_TRUE(dst.GuardsIntact());
 }
 
+// The counterpart of the refusals: a region may end exactly on the last column and the last row.
+TEST(CopyRegion, RegionsEndingOnTheSourceEdgesAreCopied)
+{
+    std::vector<uint8_t> src = NumberedPicture(16 * 8 * 2);
+    const CropRegion regions[] = {{2, 0, 14, 8}, {0, 1, 16, 7}, {2, 1, 14, 7}, {15, 7, 1, 1}};
+    for (const CropRegion& region : regions)
+    {
+        GuardedBuffer dst(region.nWidth * region.nHeight * 2, 1);
+        ASSERT_EQ(ImageStatus::Ok, CopyRegion(src.data(), 16, 8, 2, region.nLeft, region.nTop,
+                                              dst.Data(), region.nWidth, region.nHeight));
+        EXPECT_TRUE(HoldsRegion(dst.Data(), src, 16, 2, region));
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
+}
+
 TEST(CopyRegion, NullPointersAndZeroPixelSizesAreRefused)
 {
     std::vector<uint8_t> src = NumberedPicture(4 * 4 * 2);
-    std::vector<uint8_t> dst(32);
+    std::vector<uint8_t> dst(32, 0x77);
     EXPECT_EQ(ImageStatus::InvalidArgument, CopyRegion(nullptr, 4, 4, 2, 0, 0, dst.data(), 4, 4));
     EXPECT_EQ(ImageStatus::InvalidArgument, CopyRegion(src.data(), 4, 4, 2, 0, 0, nullptr, 4, 4));
     EXPECT_EQ(ImageStatus::InvalidArgument,
               CopyRegion(src.data(), 4, 4, 0, 0, 0, dst.data(), 4, 4));
+    EXPECT_EQ(std::vector<uint8_t>(32, 0x77), dst);
 }
 
 TEST(CopyRegion, SourcesBeyondTheAddressSpaceAreRefused)
 {
     std::vector<uint8_t> src(16);
-    std::vector<uint8_t> dst(16);
+    std::vector<uint8_t> dst(16, 0x77);
     // 0xFFFFFFFF by 0xFFFFFFFF pixels at 4 bytes each cannot be addressed, so the call must refuse
     // rather than compute a wrapped source size.
     EXPECT_EQ(ImageStatus::InvalidArgument,
               CopyRegion(src.data(), 0xFFFFFFFFu, 0xFFFFFFFFu, 4, 0, 0, dst.data(), 2, 2));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x77), dst);
 }
 
 // The crop of a resize, end to end: the centre of 1280 x 720 for 640 x 480.
@@ -171,4 +291,6 @@
     // 960 - 1 = 1119 in row 719, and each source row is 1280 * 2 = 2560 bytes.
     EXPECT_EQ(src[160 * 2], dst[0]);
     EXPECT_EQ(src[719 * 2560 + 1119 * 2 + 1], dst.back());
-}
+    // And every byte between them.
+    EXPECT_TRUE(HoldsRegion(dst.data(), src, 1280, 2, region));
+}
